When a panel command with --site is stopped by Ctrl+C, its journal entry should still reach a team book's server that is answering normally. Today the same signal that ended the panel operation also makes the program give up the server as soon as it starts waiting, so the entry is left in the outbox. A silent server must still not hold up an interrupted command for long, and Ctrl+C during the wait itself must keep working as it does now. The result reported for a record must also be that record's own, not a late answer to an earlier one.

The wait loop in SiteJournal::store() gives up the server under one condition: it has not done so yet, and either InterruptWatch::received() is non-zero or BoundMs has passed. The comment above the loop talks about Ctrl+C "meanwhile", that is, during the wait. The condition does not check that. It only asks whether a signal has arrived at some point.

That matters because received() returns the signal that arrived, and it is set by the handler itself so that it is seen between waits as well. A read that the installer stops with Ctrl+C ends as Interrupted, and the command then journals that outcome through store(). The entry is built from the PanelLink, and the link owns the InterruptWatch, so the signal's number is most probably still set when store() begins. The first pass of the loop sees it and calls giveUpServer() at once.

According to its contract, giveUpServer() makes the call under way, and those behind it, be answered without the server, with records going to the outbox. So an interrupted operation on a team book almost always ends up queued, even when the server is healthy and would have answered in a few milliseconds. The installer is told that the entry waits to be sent, and colleagues do not see it on the server until a later sending. Nothing is lost, but the outcome is wrong for no good reason.

Take a SIGINT during a read, a server that needs 200 ms to store the entry, and an empty outbox. Under the present lines received() is 2 on the first pass, the server is given up at about 0 ms, and the result most likely carries stored false, queued true and waiting 1. Under the new lines the signal is recognised as older than the record, the server gets its chance, and at about 200 ms the result carries stored true with the entry's seq.

The simplest correction would be to ignore a signal that came before store(). I do not want that, because a silent server would then keep a user who has already pressed Ctrl+C waiting for the full BoundMs, which is 10 s. It would also make a second Ctrl+C useless: received() gives only a number, so a second SIGINT looks exactly like the first. Creating another InterruptWatch here to hear its signal is no way out either, since only one may exist at a time while the link holds its own.

So an earlier signal shortens the wait instead of ending it. BookWriter already has a measure for a wait that a person should not notice much, MomentMs, which is 1000 ms, and I take that as the server's limit in this case. One second is enough for the few round trips that storing an entry needs on a working connection, and short enough that the lack of a second Ctrl+C does no harm. I give it a name of its own in this file, so that the reason for it is written next to LastResortMs.

The question whether the signal is old has to be answered before the record is handed over. I therefore read received() once at the top of store() and keep the result in interruptedBefore. If it is false, a signal noticed in the loop really did come during the wait, and the server is given up on that pass, as today. With a signal 3 s into the wait, both the present and the new loop react after the current slice of at most 50 ms. If no signal comes, the limit stays at BoundMs.

The same function has a second place where something from before the record is taken for its own. All three signal handlers leave the ticket parameter unnamed and set answered for whichever record the signal is about. BookWriter promises its answer with the ticket that submit() or submitPanel() returns, and store() throws that return value away. The panel commands probably store one record per run, so this does not show in ordinary use, but the function itself allows a wrong report.

It goes wrong after a wait that reached LastResortMs. Suppose the record with ticket 1 gets no answer within 30 s and is reported as not stored, and store() is then called for ticket 2. If the late stored signal for ticket 1 arrives now, with seq 17, the present lambdas set answered and report seq 17 for the second record. Under the new lines that answer is filed under ticket 1, the loop goes on, and the second record is reported only with the answer to ticket 2.

Comparing each signal's ticket with a captured variable would be shorter, but it has a trap. The variable gets its value only when submit() returns, so an answer emitted inside that call would be compared with a value not yet set and be dropped, followed by a 30 s wait and a false failure. I do not know that BookWriter ever emits there, and I do not want to depend on it. Collecting the answers in a QHash keyed by ticket, and asking for the right one afterwards, works in either order.

With the answers held in the hash, the lambdas no longer fill one shared object. I move the three JSON shapes into small functions in the unnamed namespace: storedAnswer(), notStoredAnswer() and queuedAnswer(). The made-up result at the last resort uses notStoredAnswer() as well, so it has the same shape as a real refusal by construction instead of by a comment. The site's name is inserted once at the end. QJsonObject keeps its keys sorted, so inserting site last does not change what --json prints.

Lifetimes need the same care as before. The hash is declared before context, so context is destroyed first and cuts the connections while the hash still exists. The receiver lives on the calling thread, so the handlers run there during waitForIdle() and the hash needs no lock. Answers to other tickets are simply never looked up, and they go when the function returns.

For a book file the shorter limit has no effect, because giveUpServer() does nothing there. A locked file is still waited for up to LastResortMs, whether or not a signal came. The texts printed to standard error stay the same and are chosen in the same order, with queued tested before stored.

A test should pin four things. An entry stored with a signal already received and an answering server comes back with stored true and no queued key. The same with a silent server comes back queued after about one second, well short of BoundMs. A signal that arrives during the wait still gives the server up straight away. And two records on one journal, the first answered only after its wait has run out, each report only their own answer.

@@ -2,7 +2,8 @@
  * Ties a command-line panel operation to a site's journal: it finds the book and the site, turns
  * the operation's exit code into a journal entry, and waits until a record has an answer. A
  * SiteJournal is used in order: open() fills the card and the writer, entry() builds an entry for
- * that card, and store() submits a record and collects the reply from the writer's signals.
+ * that card, and store() submits a record and picks the answer to that very record, by its ticket,
+ * from the writer's signals.
  * store() dereferences the writer, so it may be called only while active() is true. The free
  * functions settle the book's location, open a book with no site attached, and word failures and
  * stale copies.
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 
 namespace ppkop::cli {
 
@@ -29,6 +31,32 @@
 // The longest wait for an entry's answer: a book file locked by another program past its busy timeout, or
 // a server that neither answers nor lets go, is told as such then.
 constexpr int LastResortMs = 3 * ServerWatch::BoundMs;
+
+// How long a team book's server is waited for when Ctrl+C or SIGTERM had come before the record was
+// handed over. That signal ended the panel operation, whose entry a server that answers should still
+// get; a silent one must not hold up a command that was told to end.
+constexpr int AfterInterruptMs = BookWriter::MomentMs;
+
+// What store() returns for each kind of answer, but for the site's name.
+QJsonObject storedAnswer(const JournalEntry& entry, qint64 snapshotId) {
+    QJsonObject out{{QStringLiteral("stored"), true}, {QStringLiteral("seq"), entry.seq}};
+    // Zero means that no snapshot belongs to the entry; the key is then left out rather than
+    // reported as 0.
+    if (snapshotId != 0) {
+        out.insert(QStringLiteral("snapshot"), snapshotId);
+    }
+    return out;
+}
+
+QJsonObject notStoredAnswer(const QString& error) {
+    return QJsonObject{{QStringLiteral("stored"), false}, {QStringLiteral("error"), error}};
+}
+
+QJsonObject queuedAnswer(qint64 waiting) {
+    return QJsonObject{{QStringLiteral("stored"), false},
+                       {QStringLiteral("queued"), true},
+                       {QStringLiteral("waiting"), waiting}};
+}
 
 } // namespace
 
@@ -217,53 +245,44 @@
 }
 
 QJsonObject SiteJournal::store(BookRecord record, bool panel) {
-    bool answered = false;
-    QJsonObject out{{QStringLiteral("site"), site_.name}};
-    // The receiver of the three connections. It is declared after `answered` and `out`, so it is
-    // destroyed before them and cuts the connections while the captured locals still exist. It
-    // lives on this thread, so the lambdas run here and need no lock.
+    // received() tells that a signal came, not when: one that ended the panel operation is told
+    // apart here, before the record is handed over, from one that comes during the wait below.
+    const bool interruptedBefore = InterruptWatch::received() != 0;
+    // The answers by ticket: one to an earlier record, whose wait ran out, may still come now and
+    // must not pass for this record's.
+    QHash<quint64, QJsonObject> answers;
+    // The receiver of the three connections. It is declared after `answers`, so it is destroyed
+    // before it and cuts the connections while the captured local still exists. It lives on this
+    // thread, so the lambdas run here and need no lock.
     QObject context;
     QObject::connect(writer_.get(), &BookWriter::stored, &context,
-                     [&](quint64, const JournalEntry& entry, qint64 snapshotId) {
-                         answered = true;
-                         out.insert(QStringLiteral("stored"), true);
-                         out.insert(QStringLiteral("seq"), entry.seq);
-                         // Zero means that no snapshot belongs to the entry; the key is then left
-                         // out rather than reported as 0.
-                         if (snapshotId != 0) {
-                             out.insert(QStringLiteral("snapshot"), snapshotId);
-                         }
+                     [&](quint64 ticket, const JournalEntry& entry, qint64 snapshotId) {
+                         answers.insert(ticket, storedAnswer(entry, snapshotId));
                      });
     QObject::connect(writer_.get(), &BookWriter::notStored, &context,
-                     [&](quint64, const JournalEntry&, const BookError& error) {
-                         answered = true;
-                         out.insert(QStringLiteral("stored"), false);
-                         out.insert(QStringLiteral("error"), error.text);
+                     [&](quint64 ticket, const JournalEntry&, const BookError& error) {
+                         answers.insert(ticket, notStoredAnswer(error.text));
                      });
     // A team book whose server cannot be reached keeps the entry in its outbox, to be sent later.
     QObject::connect(writer_.get(), &BookWriter::queued, &context,
-                     [&](quint64, const JournalEntry&, qint64 waiting) {
-                         answered = true;
-                         out.insert(QStringLiteral("stored"), false);
-                         out.insert(QStringLiteral("queued"), true);
-                         out.insert(QStringLiteral("waiting"), waiting);
+                     [&](quint64 ticket, const JournalEntry&, qint64 waiting) {
+                         answers.insert(ticket, queuedAnswer(waiting));
                      });
-    if (panel) {
-        writer_->submitPanel(std::move(record));
-    } else {
-        writer_->submit(std::move(record));
-    }
+    const quint64 ticket = panel ? writer_->submitPanel(std::move(record))
+                                 : writer_->submit(std::move(record));
     // The answer comes within a book file's busy timeout, or a server call's bound. Ctrl+C meanwhile
     // does not drop the entry: a team book's server is given up and the entry goes to the outbox.
     QElapsedTimer clock;
     clock.start();
     bool gaveUp = false;
-    // Two limits apply. At BoundMs, or as soon as Ctrl+C is noticed, the server is given up, once,
-    // and the loop goes on for the answer that may follow. At LastResortMs, three times as long,
-    // waiting ends without one: a bound of 10 s would give up the server at 10 s and leave the
-    // loop at 30 s.
-    while (!answered && clock.elapsed() < LastResortMs) {
-        if (!gaveUp && (InterruptWatch::received() || clock.elapsed() >= ServerWatch::BoundMs)) {
+    // Two limits apply. At serverMs, or as soon as a Ctrl+C that comes during this wait is noticed,
+    // the server is given up, once, and the loop goes on for the answer that may follow. At
+    // LastResortMs waiting ends without one: with no Ctrl+C, a bound of 10 s would give up the
+    // server at 10 s and leave the loop at 30 s.
+    const int serverMs = interruptedBefore ? AfterInterruptMs : ServerWatch::BoundMs;
+    while (!answers.contains(ticket) && clock.elapsed() < LastResortMs) {
+        const bool interruptedNow = !interruptedBefore && InterruptWatch::received() != 0;
+        if (!gaveUp && (interruptedNow || clock.elapsed() >= serverMs)) {
             writer_->giveUpServer();
             gaveUp = true;
         }
@@ -271,15 +290,17 @@
         // them.
         writer_->waitForIdle(50);
     }
-    // None of the three signals came, so a result is made up here in the shape notStored gives,
-    // with the wait told in whole seconds.
-    if (!answered) {
-        out.insert(QStringLiteral("stored"), false);
-        out.insert(QStringLiteral("error"),
-                   writer_->teamState().team
-                       ? ppkop::texts::ServerLost.arg(ppkop::texts::ServerSilent.arg(LastResortMs / 1000))
-                       : ppkop::texts::BookLocked.arg(LastResortMs / 1000));
-    }
+    // None of the three signals came for this record, so a result is made up here in the shape
+    // notStored gives, with the wait told in whole seconds.
+    if (!answers.contains(ticket)) {
+        answers.insert(ticket, notStoredAnswer(
+                                   writer_->teamState().team
+                                       ? ppkop::texts::ServerLost.arg(
+                                             ppkop::texts::ServerSilent.arg(LastResortMs / 1000))
+                                       : ppkop::texts::BookLocked.arg(LastResortMs / 1000)));
+    }
+    QJsonObject out = answers.value(ticket);
+    out.insert(QStringLiteral("site"), site_.name);
     // Queued is tested first because such an entry also carries `stored: false`; the other order
     // would report it as not stored.
     if (out.value(QStringLiteral("queued")).toBool()) {
